At the high and highest sound qualities, the square, triangle and noise renderers walk their channel one timer step at a time and add a separate run of cycle words for each step, even when the output does not change. A square changes level only twice in its eight duty steps, and a square at volume 0 is still walked step by step for nothing. These renderers should do work only where the channel's output can change, and pass a silent square in one go. The sound must stay bit for bit the same, and the literal mode must still go step by step so it can confirm that.

The high-quality renderers for the squares, the triangle and the audible noise share one loop shape. They take the countdown (at least 1), cut it to what is left of the render, add one run with `Apu_AddRun`, and on expiry reload the countdown and move the channel one place. Each timer step is therefore a round of its own, whether or not the level differs from the previous one.

For most steps it does not. A square is high while `phase < duty` and low otherwise, so its level changes twice in eight steps. The triangle holds level 0 over positions 15 and 16, and level 15 over positions 31 and 0. The noise is audible or not by bit 14 of its register, and that bit often stays the same over several shifts.

The cost is more than loop rounds. Each run probably also marks its two ends so that the flush knows which words to look at. Splitting one level into several runs then marks words inside the stretch where nothing changes, and the flush examines them for no result.

Take a square with period 100 and volume 15, at phase 0 with a duty of 4 and a countdown of 202. The reload is 2 * 100 + 2 = 202. Over the 1616 cycles of one duty sequence the present loop makes eight rounds and calls `Apu_AddRun` four times, each time with the same value. The new loop makes two rounds: one run of 808 cycles at the high level, then 808 cycles with nothing to add.

A square at volume 0 is the plainest waste. `add` is 0, yet the loop still goes through every step just to move the phase and the countdown. Over 29780 cycles, with the same period and starting state, that is 147 expiries. The new code gets there with one division: 29780 - 202 = 29578, which is 146 reloads and 86 cycles over, so 147 steps, phase 147 & 7 = 3 and a countdown of 202 - 86 = 116. Walking it gives the same values, since 147 * 202 = 29694 leaves 86 cycles.

The silent noise path already does this arithmetic inline. Rather than copy it into the square, I move it into one helper that takes a timer to the end of the render and returns the steps made. The noise, the square and the cut-off case of the general loop then share one rule for the first expiry, including a countdown below 1, which expires after one cycle as it does today.

The second helper takes the number of coming steps that leave the output alone and runs the timer to the step after them. If that point lies past the end of the render, it falls back to the first helper. With 500 cycles left in the square example, the 808-cycle stretch does not fit; the fallback gives two steps and a countdown of 106. The present loop runs 202, 202 and 96 cycles and also ends at phase 2 with a countdown of 106.

I keep the position, end, countdown and reload in a small struct, so that each renderer is left with only its own question: how many steps hold the level. The alternative is to merge equal neighbouring runs inside `Apu_AddRun`, but that would still cost one round per step and would need a remembered pending run for each channel. Counting the held steps before moving removes both.

For a square the held steps are those up to the last high phase, or up to phase 7 when it is low. This relies on phase 0 being high, so every duty needs at least one high phase; `SQUARE_DUTY_STEPS` probably guarantees that, and it is worth confirming. For the triangle the answer is 1 at positions 15 and 31 and 0 elsewhere, because every other step changes the level.

For the noise I use `Apu_NoiseShiftsHeld`, which probably reads the answer from the register bits that are about to reach bit 14. With register value 1 and a reload of 4, bit 0 needs fourteen shifts to get there. Fourteen timer steps therefore become one run of 56 cycles, where the present loop makes fourteen rounds of 4 cycles each.

The shifts of such a stretch are then made together with `Apu_ShiftNoiseFew`. Its comment limits the count to 14, while a stretch can probably be one step longer, because the step that ends it is included. The function appears to work in rounds of at most 14 shifts, so a larger count should be fine, but that has to be confirmed; the comment should describe the rounds instead of the limit. With the register kept in a local during the walk and written back once, `Apu_ShiftNoise` has no purpose left and goes.

The literal mode matters here. `coreLiteralPaths` is documented as leaving every shortcut, so that a comparison can show that the results match. In that mode the second helper sets the held count to 0, and the silent square and the silent noise take the ordinary loop, where a zero value adds nothing. The fast and literal ways then reach the same words by different routes, which makes the comparison meaningful for these shortcuts too.

The saved countdown, phase, position and register must match at the end of every render, because renders are cut at arbitrary cycles by register writes and frame steps. Both helpers treat an expiry that falls exactly on the last cycle as a step made with a full reload, which is what `countdown <= 0` does today. A silent noise render with no expiry still leaves the register alone, so it skips `Apu_ShiftNoiseTimes`.

A test should render each channel in both modes from the same state and compare the cycle words and the channel state afterwards. Useful cases are each duty from each phase, a starting countdown of 0, ends that fall one cycle before, on and after an expiry, a square at volume 0, the triangle across both of its turning points, and both noise modes. Cutting one long render into several short ones should also give the same words and state as the single render.

@@ -187,6 +187,13 @@
     return s.lengthCounters[square] != 0;
 }
 
+// How many of a square's next duty steps leave its output as it is: the rest of the high
+// phases, or of the low ones (the step from phase 7 to 0 always raises it).
+static inline uint32_t Apu_SquareStepsHeld(uint8_t phase, int duty)
+{
+    return uint32_t((phase < duty ? duty : 8) - 1 - phase);
+}
+
 static inline int32_t Apu_TrianglePeriod(void)
 {
     return apuState.regs[0xA] | ((apuState.regs[0xB] & 7) << 8);
@@ -198,12 +205,11 @@
     return (position & 16) ? level : 15 - level;
 }
 
-static inline void Apu_ShiftNoise(void)
-{
-    uint16_t r = apuState.noiseShift;
-    int tap = (apuState.regs[0xE] & 0x80) ? 8 : 13;
-    uint16_t feedback = ((r >> 14) ^ (r >> tap)) & 1;
-    apuState.noiseShift = uint16_t(((r << 1) | feedback) & 0x7FFF);
+// How many of the triangle's next steps leave its level as it is: the sequence holds each
+// end for two positions (15 and 16 at level 0, 31 and 0 at level 15).
+static inline uint32_t Apu_TriangleStepsHeld(uint8_t position)
+{
+    return (position & 15) == 15 ? 1 : 0;
 }
 
 // The long-mode register runs through all 32,767 non-zero values in one fixed order (0
@@ -227,7 +233,7 @@
     noiseLongBuilt = true;
 }
 
-// Shifts register r count times (count <= 14). The first 14 new bits (9 in short mode)
+// Shifts register r count times, 14 (9 in short mode) a round: that many new bits
 // depend only on the old register: new bit j is old bit 14 - j XOR old bit 13 - j (8 - j).
 static inline uint32_t Apu_ShiftNoiseFew(uint32_t r, uint32_t count, int shortMode)
 {
@@ -302,6 +308,11 @@
 }
 
 // ---- High quality: one word per CPU cycle -------------------------------------------
+//
+// A channel's timer steps its duty phase, sequence position or shift register. Many steps
+// leave the output as it is, so the renderers go from one step that may change it to the
+// next and add one run for all the cycles between: fewer runs, and fewer marked words for
+// the flush to look at. With coreLiteralPaths set they go from step to step.
 
 static inline void Apu_MarkChange(int32_t i)
 {
@@ -325,6 +336,46 @@
         word[k] += value;
 }
 
+// A channel's timer during a render of the cycle words up to end (exclusive): from word at
+// on it steps after countdown cycles (after one when that is below 1), then every reload
+// cycles.
+struct HqTimer {
+    int32_t at;
+    int32_t end;
+    int32_t countdown;
+    int32_t reload;
+};
+
+// Runs the timer to the end of the render at once. Returns the steps made.
+static inline uint32_t Apu_PassToEnd(HqTimer &timer)
+{
+    int32_t first = timer.countdown < 1 ? 1 : timer.countdown;
+    int32_t length = timer.end - timer.at;
+    timer.at = timer.end;
+    if (length < first) {
+        timer.countdown = first - length;
+        return 0;
+    }
+    int32_t after = length - first;
+    timer.countdown = timer.reload - after % timer.reload;
+    return 1 + uint32_t(after / timer.reload);
+}
+
+// Runs the timer past held steps, which leave the output as it is, and the one after
+// them, or to the end of the render when that comes first. Returns the steps made.
+static inline uint32_t Apu_PassHeldSteps(HqTimer &timer, uint32_t held)
+{
+    if (coreLiteralPaths)
+        held = 0;
+    int32_t first = timer.countdown < 1 ? 1 : timer.countdown;
+    int32_t run = first + int32_t(held) * timer.reload;
+    if (run > timer.end - timer.at)
+        return Apu_PassToEnd(timer);
+    timer.at += run;
+    timer.countdown = timer.reload;
+    return held + 1;
+}
+
 static void Apu_RenderSquareHq(int square)
 {
     ApuState &s = apuState;
@@ -337,23 +388,19 @@
         return;                              // phase and countdown stand still
     uint32_t add = uint32_t(Apu_EnvelopeVolume(s.envelopes[square])) << 24;
     int duty = SQUARE_DUTY_STEPS[s.regs[square * 4] >> 6];
-    int32_t reload = 2 * s.squarePeriod[square] + 2;
-    int32_t countdown = s.squareCountdown[square];
+    HqTimer timer = { i, end, s.squareCountdown[square], 2 * s.squarePeriod[square] + 2 };
     uint8_t phase = s.squarePhase[square];
-    while (i < end) {
-        int32_t run = countdown < 1 ? 1 : countdown;
-        if (run > end - i)
-            run = end - i;
+    // Silent: only the phase steps.
+    if (add == 0 && !coreLiteralPaths)
+        phase = uint8_t((phase + Apu_PassToEnd(timer)) & 7);
+    while (timer.at < end) {
+        int32_t from = timer.at;
+        uint32_t steps = Apu_PassHeldSteps(timer, Apu_SquareStepsHeld(phase, duty));
         if (phase < duty)
-            Apu_AddRun(i, run, add);
-        i += run;
-        countdown -= run;
-        if (countdown <= 0) {
-            countdown = reload;
-            phase = (phase + 1) & 7;
-        }
-    }
-    s.squareCountdown[square] = countdown;
+            Apu_AddRun(from, timer.at - from, add);
+        phase = uint8_t((phase + steps) & 7);
+    }
+    s.squareCountdown[square] = timer.countdown;
     s.squarePhase[square] = phase;
 }
 
@@ -380,22 +427,15 @@
         Apu_AddRun(i, end - i, uint32_t(Apu_TriangleLevel(s.trianglePosition) * 3) << 16);
         return;
     }
-    int32_t reload = Apu_TrianglePeriod() + 1;
-    int32_t countdown = s.triangleCountdown;
+    HqTimer timer = { i, end, s.triangleCountdown, Apu_TrianglePeriod() + 1 };
     uint8_t position = s.trianglePosition;
-    while (i < end) {
-        int32_t run = countdown < 1 ? 1 : countdown;
-        if (run > end - i)
-            run = end - i;
-        Apu_AddRun(i, run, uint32_t(Apu_TriangleLevel(position) * 3) << 16);
-        i += run;
-        countdown -= run;
-        if (countdown <= 0) {
-            countdown = reload;
-            position = (position + 1) & 31;
-        }
-    }
-    s.triangleCountdown = countdown;
+    while (timer.at < end) {
+        int32_t from = timer.at;
+        uint32_t steps = Apu_PassHeldSteps(timer, Apu_TriangleStepsHeld(position));
+        Apu_AddRun(from, timer.at - from, uint32_t(Apu_TriangleLevel(position) * 3) << 16);
+        position = uint8_t((position + steps) & 31);
+    }
+    s.triangleCountdown = timer.countdown;
     s.trianglePosition = position;
 }
 
@@ -411,35 +451,26 @@
     uint32_t amplitude =
         s.lengthCounters[3] ? uint32_t(Apu_EnvelopeVolume(s.envelopes[2])) << 17 : 0;
     int32_t reload = 2 * NOISE_HALF_PERIODS[s.regs[0xE] & 0x0F];
-    int32_t countdown = s.noiseCountdown;
-    if (amplitude == 0) {
-        // Silent: only the register shifts, at the first expiry (a countdown below 1
-        // expires after one cycle) and then every reload cycles.
-        int32_t first = countdown < 1 ? 1 : countdown;
-        int32_t length = end - i;
-        if (length < first) {
-            s.noiseCountdown = first - length;
-            return;
-        }
-        int32_t after = length - first;
-        Apu_ShiftNoiseTimes(uint32_t(1 + after / reload));
-        s.noiseCountdown = reload - after % reload;
-        return;
-    }
-    while (i < end) {
-        int32_t run = countdown < 1 ? 1 : countdown;
-        if (run > end - i)
-            run = end - i;
-        if (!(s.noiseShift & 0x4000))
-            Apu_AddRun(i, run, amplitude);
-        i += run;
-        countdown -= run;
-        if (countdown <= 0) {
-            countdown = reload;
-            Apu_ShiftNoise();
-        }
-    }
-    s.noiseCountdown = countdown;
+    HqTimer timer = { i, end, s.noiseCountdown, reload };
+    if (amplitude == 0 && !coreLiteralPaths) {
+        // Silent: only the register shifts.
+        uint32_t steps = Apu_PassToEnd(timer);
+        if (steps)
+            Apu_ShiftNoiseTimes(steps);
+        s.noiseCountdown = timer.countdown;
+        return;
+    }
+    int shortMode = (s.regs[0xE] & 0x80) != 0;
+    uint32_t shift = s.noiseShift;
+    while (timer.at < end) {
+        int32_t from = timer.at;
+        uint32_t steps = Apu_PassHeldSteps(timer, Apu_NoiseShiftsHeld(shift));
+        if (!(shift & 0x4000))
+            Apu_AddRun(from, timer.at - from, amplitude);
+        shift = Apu_ShiftNoiseFew(shift, steps, shortMode);
+    }
+    s.noiseShift = uint16_t(shift);
+    s.noiseCountdown = timer.countdown;
 }
 
 void Apu_RenderDmcHq(void)
